The UART0 console tests only ever read typed input that is already waiting: as long as the test terminal holds a typed byte, the receive status reports it on the first poll. A driver that checks the status once instead of waiting for a byte would therefore pass.

The tests should also cover input that arrives with pauses between the bytes, for single characters, text lines and the decimal, checked and hexadecimal number readers. This includes a line feed that comes in late after its carriage return. Existing cases must keep their present behaviour.

The console is documented as polled and blocking, so the receive side has to wait until a byte arrives. I start with how `Terminal` models that waiting. When `UFSTAT0` is read and `rx` holds anything, the fake returns `ufstat`, or 1 if `ufstat` is 0. There is no state in which a byte has been typed but has not yet arrived, so the first poll for a typed byte always succeeds.

That makes the wait itself invisible to the tests. Suppose the driver checked `UFSTAT0` once with an `if` and then read `URXH0` regardless. With "42\n" typed, the single check sees 1, the data read returns the byte, and the number still comes out as 42. The same holds for a driver that skips the status altogether, because the `URXH0` branch objects only when `rx` is empty. On a real line, where a person types far more slowly than the CPU polls, such a driver would read the data register before anything has arrived.

The fake therefore needs a notion of a quiet line. I give `Terminal` a public member, `quiet_polls`, which says how many times `UFSTAT0` reads 0 before each typed byte arrives. A private counter, `quiet_seen`, records how many of those empty answers the current byte has already had. Once the counter reaches the limit, the status answers as it does now, and it stays ready until the byte is taken from `URXH0`.

The status is only half of it. If `URXH0` kept handing out the front of `rx` during the quiet phase, a driver that ignores the empty status would still receive correct data and pass. So the data register must refuse a read while `quiet_seen` is below `quiet_polls`, in the same way as it already refuses one when `rx` is empty. The existing text "URXH0 read with nothing received" describes both situations correctly, so I keep one message.

The default has to leave the other cases alone. With `quiet_polls` at 0, the comparison `quiet_seen < quiet_polls` is 0 < 0 and therefore false in both branches. The status then returns the same value on the first poll as today, and the data read throws only on an empty `rx`. A test that never mentions the new member gets the same answers from the fake as before.

I also have to keep the quiet polls apart from `idle_polls`. That counter guards against a reader that asks for more than was typed, and it throws after more than 1000 polls with nothing left in `rx`. Quiet polls happen while `rx` still holds bytes and are bounded by `quiet_polls`, so they do not need that guard and should not use up its allowance. They return before the `idle_polls` line is reached. Taking a byte resets both counters, so the next byte gets a full pause of its own.

I consider using the base class instead, since `RecordingBus` can queue values for an address. This does not work through `Terminal`, because its `read` calls `RecordingBus::read` for the log and then returns its own answer for these two registers. A plain `RecordingBus` with one queue for the status and another for the data would run, but the two queues know nothing of each other. A premature data read would simply get the next queued value, and that is exactly the mistake I want to catch.

Taking "42\n" with `quiet_polls` set to 3 shows the difference. Today the first status read gives 1 and the data read gives 0xFFFFFF34, whose low byte is '4'. With the pauses, the status gives 0, 0, 0 and then 1, and only after that may '4' be read. The same sequence repeats for '2' and for the line feed, so a correct `uart0_getint` sees nine empty answers on the way and still returns 42. The driver with the single `if` sees 0, reads `URXH0` anyway and runs into the exception.

For the three number readers I do not want a second table of inputs. `GetInt`, `GetNum` and `GetHex` are already parameterised over typed text and expected value, and a pause must not change any of those values. One more `TEST_P` in each suite runs the whole table again with `quiet_polls` at 3. Any case that someone adds to a table later is then covered with and without pauses.

The paced variants repeat the checks of their suites. For `GetNum`, that means the return value, the number when the line is accepted, and the preset 777 left untouched when it is refused. For `GetInt` and `GetNum`, I also keep the condition that `rx` ends up empty or holds only a line feed. That condition matters more with pauses, because a reader that gave up on an empty status would leave the rest of the line behind.

The carriage return deserves its own test. The comment in the `GetInt` test says that the LF of a CR LF is left for the next read to skip, so the reader has to remember the CR across calls. In the new test I type "ab\r", read the line and check that it is "ab". Only then do I type "\ncd\n", and the second read must give "cd". A reader that looked for the LF only at the moment of the CR would return an empty string there. I type in two steps because the LF is then truly absent when the first call returns.

The opposite mistake would be to swallow too much. With "ab\r\rx\r\n\n" and pauses, four reads must give "ab", an empty line, "x" and another empty line. A further test sends "abx", a backspace and "c", which must read as "abc". It then sends "pqrstuvw" into a size of 4, which must give "pqr", and finally "xy", which shows that the dropped characters do not leak into the next line. These expectations follow from the documented line ends, erasing and truncation.

For `uart0_getchar` I type "Zq" with four quiet polls per byte. The first call must return 'Z' and leave one byte in `rx`, and the second must return 'q'. I also count the `UFSTAT0` reads in `log` after the first call and require at least five, namely four empty ones and the one that shows the byte. I deliberately use a lower bound, because a loop that tests the count and the full flag with separate reads is just as correct and polls more often.

One thing to watch is state that outlives a test. Since the driver remembers a CR between calls, a test that begins with a line feed could be affected by an earlier one that ended in CR. Each of the new standalone tests starts with an ordinary character, and those that read lines finish on a line feed, so they neither depend on such leftovers nor create any. The driver itself probably needs no change, because it is documented as blocking and the new cases only make that promise testable.

@@ -25,20 +25,30 @@
         return out;
     }
     uint32 ufstat = 0;  // what UFSTAT0 reads while a byte is waiting (count 1 by default)
+    // How many times UFSTAT0 reads 0 before each typed byte arrives (0: it is waiting at
+    // once). Reading URXH0 before the byte has arrived throws.
+    unsigned quiet_polls = 0;
 
     uint32 read(uint32 addr, unsigned size) override {
         if (addr == UFSTAT0.address) {
             RecordingBus::read(addr, size);
-            if (!rx.empty()) return ufstat != 0 ? ufstat : 1;
+            if (!rx.empty()) {
+                if (quiet_seen < quiet_polls) {
+                    ++quiet_seen;
+                    return 0;
+                }
+                return ufstat != 0 ? ufstat : 1;
+            }
             if (++idle_polls > 1000) throw std::runtime_error("the console read past the typed input");
             return 0;
         }
         if (addr == URXH0.address) {
             RecordingBus::read(addr, size);
-            if (rx.empty()) throw std::runtime_error("URXH0 read with nothing received");
+            if (rx.empty() || quiet_seen < quiet_polls) throw std::runtime_error("URXH0 read with nothing received");
             uint8_t b = static_cast<uint8_t>(rx.front());
             rx.pop_front();
             idle_polls = 0;
+            quiet_seen = 0;
             return 0xFFFFFF00u | b;  // upper bits are not data
         }
         return RecordingBus::read(addr, size);
@@ -48,6 +58,7 @@
 
 private:
     int idle_polls = 0;
+    unsigned quiet_seen = 0;  // the empty polls the next byte has had so far
 };
 
 TEST(Uart, InitWritesTheLineSettingsInOrder) {
@@ -118,6 +129,13 @@
     t.type(GetParam().typed);
     EXPECT_EQ(uart0_getint(), GetParam().value) << "typed: " << ::testing::PrintToString(std::string(GetParam().typed));
     // The line is consumed up to its end (the LF of a CR LF is left for the next read to skip).
+    EXPECT_TRUE(t.rx.empty() || (t.rx.size() == 1 && t.rx.front() == '\n'));
+}
+TEST_P(GetInt, ConvertsTheLineTypedWithPauses) {
+    Terminal t;
+    t.quiet_polls = 3;
+    t.type(GetParam().typed);
+    EXPECT_EQ(uart0_getint(), GetParam().value) << "typed: " << ::testing::PrintToString(std::string(GetParam().typed));
     EXPECT_TRUE(t.rx.empty() || (t.rx.size() == 1 && t.rx.front() == '\n'));
 }
 constexpr GetIntCase kGetInt[] = {
@@ -157,6 +175,16 @@
 TEST_P(GetNum, TakesOnlyAPlainNumberInRange) {
     const GetNumCase& c = GetParam();
     Terminal t;
+    t.type(c.typed);
+    uint32 value = 777;
+    EXPECT_EQ(uart0_getnum(c.max, &value), c.ok ? TRUE : FALSE) << ::testing::PrintToString(std::string(c.typed));
+    EXPECT_EQ(value, c.ok ? c.value : 777u) << "untouched when refused";
+    EXPECT_TRUE(t.rx.empty() || (t.rx.size() == 1 && t.rx.front() == '\n'));
+}
+TEST_P(GetNum, DecidesTheSameWhenTheLineIsTypedWithPauses) {
+    const GetNumCase& c = GetParam();
+    Terminal t;
+    t.quiet_polls = 3;
     t.type(c.typed);
     uint32 value = 777;
     EXPECT_EQ(uart0_getnum(c.max, &value), c.ok ? TRUE : FALSE) << ::testing::PrintToString(std::string(c.typed));
@@ -206,6 +234,12 @@
     t.type(GetParam().typed);
     EXPECT_EQ(uart0_gethex(), GetParam().value);
 }
+TEST_P(GetHex, ConvertsTheLineTypedWithPauses) {
+    Terminal t;
+    t.quiet_polls = 3;
+    t.type(GetParam().typed);
+    EXPECT_EQ(uart0_gethex(), GetParam().value);
+}
 constexpr GetHexCase kGetHex[] = {
     {"1F\n", 31},          {"ff\n", 255},          {"\n", 0},
     {"0x1f\n", 0x1F},      {"de ad\n", 0xDEAD},    {"12\r\n", 0x12},
@@ -294,6 +328,61 @@
     EXPECT_EQ(uart0_getint(), 42);
 }
 
+TEST(UartLines, ALineFeedThatArrivesLateStillBelongsToItsCr) {
+    Terminal t;
+    t.quiet_polls = 5;
+    t.type("ab\r");
+    char a[16], b[16];
+    uart0_gets_n(a, sizeof a);
+    EXPECT_STREQ(a, "ab");
+    // Only now does the LF of the CR LF come in.
+    t.type("\ncd\n");
+    uart0_gets_n(b, sizeof b);
+    EXPECT_STREQ(b, "cd");
+    EXPECT_TRUE(t.rx.empty());
+}
+
+TEST(UartLines, EmptyLinesAreKeptWhenTypedWithPauses) {
+    Terminal t;
+    t.quiet_polls = 5;
+    t.type("ab\r\rx\r\n\n");
+    char l[4][16];
+    for (auto& line : l) uart0_gets_n(line, sizeof line);
+    EXPECT_STREQ(l[0], "ab");
+    EXPECT_STREQ(l[1], "");
+    EXPECT_STREQ(l[2], "x");
+    EXPECT_STREQ(l[3], "");
+}
+
+TEST(UartLines, PausesNeitherEndALineNorUndoErasingOrTheBound) {
+    Terminal t;
+    t.quiet_polls = 5;
+    t.type("abx\x08" "c\npqrstuvw\nxy\n");
+    char buf[8];
+    uart0_gets_n(buf, sizeof buf);
+    EXPECT_STREQ(buf, "abc");
+    uart0_gets_n(buf, 4);
+    EXPECT_STREQ(buf, "pqr");
+    uart0_gets_n(buf, 4);
+    EXPECT_STREQ(buf, "xy");
+    EXPECT_TRUE(t.rx.empty());
+}
+
+TEST(Uart, GetcharWaitsUntilAByteHasArrived) {
+    Terminal t;
+    t.quiet_polls = 4;
+    t.type("Zq");
+    EXPECT_EQ(uart0_getchar(), 'Z');  // the terminal throws if URXH0 is read too early
+    EXPECT_EQ(t.rx.size(), 1u);
+    size_t polls = 0;
+    for (const auto& a : t.log) {
+        if (a.addr == UFSTAT0.address) ++polls;
+    }
+    EXPECT_GE(polls, 5u) << "four empty polls and the one that shows the byte";
+    EXPECT_EQ(uart0_getchar(), 'q');
+    EXPECT_TRUE(t.rx.empty());
+}
+
 TEST(Uart, GetcharTakesAByteFromAFullFifoWhoseCountReadsZero) {
     Terminal t;
     t.ufstat = 0x100;  // 16 bytes in: count field 0, full flag set
